The side of the pie is painted as a stack of shifted copies of the whole disc. It therefore has no outline: neighbouring slices of similar colour run together there, although the top face separates them with a thin grey line. The paint work also grows with the depth. In addition, slice angles are rounded one at a time, so a pie of many small shares that add up to 100 can stop short of twelve o'clock or run past it.

Please make the side look like a solid, outlined wall, at a cost that does not depend on the depth, and make complete pies close exactly. Slice colours and transparency should stay as they are.

The side is drawn today by a loop that runs from `depth_` down to 1. Each pass shifts the disc down by `d` pixels, fills it with `emptyFace.darker(115)`, and then draws every counted slice as a full pie in its darker colour. Each layer covers the one below it, and the top face finally covers the uppermost layer, so what remains is a rim one pixel high per layer.

The missing outline follows directly from that method. The loop has to use `Qt::NoPen`, because a pen on every layer would leave a grey line at each pixel of height and turn the whole side grey. The top face does use a pen, `QColor(110, 110, 110)` at width 1, so slices are separated on top but not below. Two slices of similar colour merge as soon as the eye passes the rim.

The method is also wasteful. With a depth of 15, which is what the drive information page sets, and two slices, one repaint fills 15 times 3, or 45, large shapes, and almost all of those pixels are painted over again. Doubling the depth doubles the work, although the picture only gains a taller strip.

The visible part of the side has a simple shape. It is the area that the front half of the disc's rim sweeps when it moves straight down by the depth. On the screen, the front half runs clockwise from three o'clock through six to nine o'clock. The back half lies behind the top face and is never seen. So one closed outline per slice is enough: along the upper rim, down, back along the same arc shifted by the depth, and up again. `QPainterPath` provides this with `arcMoveTo`, `arcTo` and `closeSubpath`.

I considered keeping the loop and drawing separator lines on top of it. That would still need the rim points for each slice boundary and the front-half limits, so it needs the same geometry as the strips while keeping the cost of the layers. Building the strips directly replaces the loop and gives the outline for free, because the strip can be drawn with the same pen as the top face.

The colours have to survive this. In the loop, every layer starts with an opaque ellipse, so a translucent slice lies exactly once over `emptyFace.darker(115)` wherever it is seen. I keep that by drawing one opaque strip across the whole front first, and then each slice's strip once in `faded(s.colour.darker(140))`. The blend is therefore the same as today, including for the drive charts, which set a transparency of 40. The opaque strip also remains visible where the shares add up to less than 100.

The angles are the second problem. Both the layer loop and the top face compute `std::lround(s.share / whole * 360.0 * 16.0)` for each slice and then add the rounded span to `start`. Every rounding error is thus carried into all later slices. Take 50 slices of 2 percent each: the exact span is 115.2 sixteenths of a degree, it rounds to 115, and 50 of them make 5750 instead of 5760. The pie stops 10 sixteenths, or 0.625 degrees, before twelve o'clock, although the shares are complete.

The error also goes the other way. Seven equal shares of 100 / 7 have an exact span of about 822.86, which rounds to 823, and seven of them make 5761, so the last slice runs one sixteenth of a degree into the first. If I round the running position instead of each span, no boundary is more than half a sixteenth from its true place. In both examples the last boundary lands on 5760.

The top face and the side must agree on every boundary, because the vertical line on the side has to meet the line on the top. For that reason I want to compute the positions once, in `sectorsOf`, and have both parts read the same list. Each `Sector` holds `from` and `to` clockwise from twelve o'clock. `drawPie` then gets `fullTurn / 4 - s.from` as its start, which is 1440 for the first slice just as `90 * 16` is now, and the negative span `s.from - s.to`.

An ordinary chart shows the effect. With shares of 70 and 30, the present spans are 4032 and 1728, and the new sectors are 0 to 4032 and 4032 to 5760, so the top face is unchanged. On the side, the first slice's strip is cut to 1440 to 4032 and the second's to 4032 to 4320, with an outline where they meet. Together with the strip behind them that makes three shapes instead of 45 at a depth of 15. At a depth of 30 it is still three.

Some slices have no part in the front. A first slice of 25 percent covers 0 to 1440 and ends exactly where the front begins, so after clamping its `from` equals its `to`. `frontWall` must return an empty path in that case, or the pen would leave a stray line at the right-hand edge. The same check handles slices that lie entirely in the last quarter and slices too small to get any width. On the top face, a slice whose span rounds to 0 is still passed to `drawPie`, as it is today.

Depth 0 needs its own check. The present loop simply does not run, whereas a strip of height 0 drawn with a pen would still put a line on the rim, so the side is drawn only when `depth_ > 0`. At very small depths such as 1, the outlines will cover most of the strip. I accept that, since the side is then hardly more than a line anyway. The pen also reaches about half a pixel beyond the lower rim, as it already does around the top face.

The sum needs a little care as well. Shares that are not finite or not positive are still skipped with `counts`, and `whole` stays the larger of 100 and the total. I add up the quotients `s.share / whole` rather than dividing a running sum of shares. If enormous finite shares overflow the total to infinity, each quotient is simply 0, as now, whereas infinity divided by infinity would hand a NaN to `std::lround`.

A test can render the widget to an image. With one slice of 100 percent and a depth of 15, a pixel in the middle of the side below six o'clock should have the slice's darker colour, and with transparency it should have the same blend as before. Two slices of the same colour should show a grey line on the side where they meet, for instance with shares of 50 and 50, whose boundary is at six o'clock. A depth of 0 should leave the background untouched below the disc's outline. The closing of the pie is best checked on a wide disc with 50 shares of 2, just to the left of twelve o'clock near the rim, because the gap there is only a pixel or two wide on a small one.

@@ -3,6 +3,7 @@
  * clamped value and call update. PieRect, LegendRect and LegendLeft compute the layout again from
  * the current size and font each time they are called, so no layout is cached. Slices whose share
  * is not finite or not positive are listed in the legend but left out of the pie and the total.
+ * The side is one outlined strip per slice, hung from the front half of the disc's rim.
  */
 #include "gui/controls/CPieChartWnd.h"
 
@@ -20,10 +21,64 @@
     return std::isfinite(share) && share > 0;
 }
 
+// A full turn in the sixteenths of a degree that QPainter uses for angles.
+constexpr int fullTurn = 360 * 16;
+
+// The part of the disc one slice takes, in sixteenths of a degree clockwise from twelve o'clock.
+struct Sector {
+    int from;
+    int to;
+    QColor colour;
+};
+
+QList<Sector> sectorsOf(const QList<CPieChartWnd::Slice> &slices)
+{
+    double total = 0;
+    for (const CPieChartWnd::Slice &s : slices)
+        if (counts(s.share))
+            total += s.share;
+    // Shares below 100 in all leave the rest of the disc empty.
+    const double whole = qMax(100.0, total);
+    QList<Sector> sectors;
+    // The running position is rounded, not each span, so rounding errors do not add up: 50 shares
+    // of 2 end at 5760, where 50 spans rounded to 115 would end at 5750.
+    double turned = 0;
+    int from = 0;
+    for (const CPieChartWnd::Slice &s : slices) {
+        if (!counts(s.share))
+            continue;
+        turned += s.share / whole;
+        const int to = int(std::lround(turned * fullTurn));
+        sectors.append(Sector{from, to, s.colour});
+        from = to;
+    }
+    return sectors;
+}
+
 int titleHeight(const QFont &font)
 {
     // One line of the given font plus 10 pixels of padding.
     return QFontMetrics(font).height() + 10;
+}
+
+// The strip of the pie's side below the rim between two sector angles. Only the front half, from
+// three o'clock through six to nine, can be seen; the path is empty when nothing lies in it.
+QPainterPath frontWall(const QRect &disc, int depth, int from, int to)
+{
+    QPainterPath path;
+    from = qMax(from, fullTurn / 4);
+    to = qMin(to, fullTurn * 3 / 4);
+    if (from >= to)
+        return path;
+    // QPainterPath takes degrees, counter-clockwise from three o'clock.
+    const double start = (fullTurn / 4 - from) / 16.0;
+    const double sweep = (from - to) / 16.0;
+    path.arcMoveTo(disc, start);
+    path.arcTo(disc, start, sweep);
+    // Down to the lower rim and back along it.
+    path.arcTo(disc.translated(0, depth), start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
 }
 }
 
@@ -164,12 +219,7 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QRect disc = PieRect();
-    double total = 0;
-    for (const Slice &s : slices_)
-        if (counts(s.share))
-            total += s.share;
-    // Shares below 100 in all leave the rest of the disc empty.
-    const double whole = qMax(100.0, total);
+    const QList<Sector> sectors = sectorsOf(slices_);
     // Transparency 0 gives alpha 255 and 50 gives 127; faded keeps at least 40, so slices at 100
     // stay visible.
     const int alpha = 255 * (100 - transparency_) / 100;
@@ -180,40 +230,26 @@
 
     // A disc 2 pixels wide or less is not drawn; the title and legend still are.
     if (disc.width() > 2) {
-        // The side, from the bottom up, then the top face.
+        // The side, then the top face over its upper edge, both outlined with the same pen.
         const QColor emptyFace(238, 238, 238);
-        // The layers are painted from the lowest upward, so each covers the one below and only the
-        // rim shows under the top face.
-        for (int d = depth_; d >= 1; --d) {
-            const QRect r = disc.translated(0, d);
-            p.setPen(Qt::NoPen);
+        p.setPen(QPen(QColor(110, 110, 110), 1));
+        if (depth_ > 0) {
+            // An opaque strip lies behind the slices; it shows where the disc is left empty and
+            // through transparent slices.
             p.setBrush(emptyFace.darker(115));
-            p.drawEllipse(r);
-            // QPainter angles are sixteenths of a degree: 90 * 16 starts at twelve o'clock, and
-            // negative spans run clockwise.
-            int start = 90 * 16;
-            for (const Slice &s : slices_) {
-                if (!counts(s.share))
-                    continue;
-                // Example: a share of 25 of a whole of 100 gives lround(0.25 * 5760) = 1440, a
-                // quarter turn.
-                const int span = -int(std::lround(s.share / whole * 360.0 * 16.0));
+            p.drawPath(frontWall(disc, depth_, 0, fullTurn));
+            for (const Sector &s : sectors) {
                 p.setBrush(faded(s.colour.darker(140)));
-                p.drawPie(r, start, span);
-                start += span;
+                p.drawPath(frontWall(disc, depth_, s.from, s.to));
             }
         }
-        p.setPen(QPen(QColor(110, 110, 110), 1));
         p.setBrush(emptyFace);
         p.drawEllipse(disc);
-        int start = 90 * 16;
-        for (const Slice &s : slices_) {
-            if (!counts(s.share))
-                continue;
-            const int span = -int(std::lround(s.share / whole * 360.0 * 16.0));
+        // QPainter counts from three o'clock, so a quarter turn is twelve o'clock, and negative
+        // spans run clockwise.
+        for (const Sector &s : sectors) {
             p.setBrush(faded(s.colour));
-            p.drawPie(disc, start, span);
-            start += span;
+            p.drawPie(disc, fullTurn / 4 - s.from, s.from - s.to);
         }
     }
 
